The bloom, TAA, AO and FXAA settings of a rendered frame are stored exactly as passed. A negative bloom intensity, a TAA blend above one or a NaN from a bad slider or script goes straight into frame state and stays there until someone sets it again.

Please keep these settings usable. TAA blend and FXAA subpixel should stay between zero and one, and the other float settings of these four effects should not go below zero. A value that is not finite should leave that setting as it was, without affecting the others in the call. Valid values must be stored unchanged.

SetBloom, SetTaa, SetAo and SetFxaa are plain assignments today. Each float parameter goes straight into its member, and the comment above SetBloom says so openly: values are stored as given, without range checks, and they hold until set again because Begin does not reset them. That persistence turns a small input mistake into a lasting one. A caller that passes one bad number once has it applied to every following frame, until it passes a better one.

The two kinds of bad input deserve different treatment. A finite number outside its range still tells me what the caller wants: a blend of 1.2 asks for as much as possible, and a negative intensity asks for none. The nearest allowed value is a fair reading of both. A NaN or an infinity carries no such direction, so any number I derived from it would be invented. For that case I keep what the setting already holds, which is the last value known to be usable.

TAA is where this matters most. Its result probably feeds the next frame's history, so a NaN blend would not stay in one frame: once it reaches the history texture it is likely to survive even after the setting is corrected. A blend above one is milder but still wrong. If the blend is the history weight, as its default of 0.97 suggests, then 1.2 weights the history by 1.2 and the new frame by -0.2, and the image drifts instead of settling.

I considered clamping in the code that supplies the values. The engine's render subsystem pushes all four groups of settings from its own fields, but tests and benches build a RenderFrame directly, so a check there would cover only one route. Checking where the passes consume the values is no better, because the bad number would still be sitting in frame state and each consumer would need its own rule. The setters are the one point that every value of these four effects has to go through.

The ranges have to be chosen with care, since a limit that is too tight would change pictures that are correct today. Only two settings get an upper end. The TAA blend is a weight, and the FXAA subpixel amount, with a default of 0.75, is a share of the full effect, so zero to one suits both, with the ends included. A blend of exactly 1.0 or a subpixel of exactly 0.0 is therefore still accepted.

For the rest I know of no maximum that suits every scene. Bloom intensity, threshold and knee, the variance gamma and tuning, and AO strength, radius and intensity are all amounts or sizes that somebody may legitimately set high. They get zero as the lower end and the largest finite float as the upper one, so no finite value is ever reduced. I leave AO strength without a limit at one on purpose: its default of 0.6 hints at a weight, but a caller may be using a larger value for a stronger look, and I would rather not darken or lighten that silently.

One helper, LimitSetting, carries the whole rule. It takes the incoming value, a range and the member's current value, and returns what to store. The test for finiteness has to come first, because std::clamp decides by comparison: with a NaN both comparisons are false and the NaN would come back out. The order also settles infinity. Positive infinity keeps the old setting instead of becoming the largest float, which would be finite but just as useless as an intensity.

Keeping the current value is safe only if that value is itself finite. The members start from finite defaults, and after that every result of LimitSetting is either a clamped finite number or the earlier member value, so the property carries over from call to call. Each parameter is judged separately as well. A call with one broken argument still applies its other arguments, which seems better than rejecting the whole call and leaving the caller to wonder why a valid radius had no effect.

Two examples show the difference. SetTaa(true, 1.2f, 1.25f, 0.03125f) stores a blend of 1.2 at present; with the limits it stores 1.0, while the gamma of 1.25 and the tuning of 0.03125 go in untouched. SetBloom with a NaN intensity, a threshold of 2.0 and a knee of 0.6 stores the NaN at present. On a fresh frame object the intensity will instead remain at its default of 0.05, and the threshold will still become 2.0.

Some parameters are not part of this. The enabled flags are already reduced to 0 or 1. The AO mode is an enumeration, and the AO debug view is an integer selector whose valid numbers belong to the AO pass, so both continue to be stored as given. Switching bloom off by passing an intensity of 0.0, which the render subsystem does, works as before, since zero is inside the range. The comment above SetBloom becomes false and has to describe the new rule, and the other three setters each need a short comment on their limits.

The signatures stay as they are, so callers need no change. std::isfinite and std::clamp come from the standard headers, and FLT_MAX from cfloat avoids the usual clash between numeric_limits and a max macro on Windows. One thing still has to be checked in the build settings: a compiler mode that assumes finite arithmetic may remove the finiteness test, and the protection against NaN would go with it.

A test should pin down four things: an in-range value arrives unchanged, the exact ends of zero and one are accepted, a value beyond an end lands on that end, and a NaN or an infinity leaves the previous value in force while its neighbours in the same call still apply. These members have no getters, so such a test probably has to compare rendered results, for instance a frame with a blend of 1.2 against one with 1.0.

@@ -12,9 +12,39 @@
 #include "Foundation/RenderGraph/Resource.h"
 #include "Foundation/Rhi/Device.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace foundation::render {
 
 namespace rg = foundation::rendergraph;
+
+namespace {
+
+// The values a post-effect setting may take, both ends included.
+struct SettingRange
+{
+    float low;
+    float high;
+};
+
+// For weights and shares of an effect, where anything outside would overshoot what is blended.
+constexpr SettingRange kUnitRange{0.0f, 1.0f};
+// For amounts and sizes. No maximum suits every scene, so large finite values pass unchanged.
+constexpr SettingRange kNonNegativeRange{0.0f, FLT_MAX};
+
+// Returns what a setter should store: the nearest value in the range, or the current one when the
+// new value is NaN or infinite and so says nothing about what was wanted. The finite check comes
+// first because clamping would let a NaN through.
+float LimitSetting(float value, SettingRange range, float current) noexcept
+{
+    if (!std::isfinite(value))
+        return current;
+    return std::clamp(value, range.low, range.high);
+}
+
+} // namespace
 
 // The allocator, device and registry are kept by address, so all three must outlive the frame
 // object.
@@ -37,36 +67,42 @@
 
 RenderFrame::~RenderFrame() = default;
 
-// Like the other setters, it stores the values as given, without range checks, and they hold until
-// set again because Begin does not reset them.
+// Negative values become zero. Here and in the three setters below, a value that is not finite
+// leaves its own setting as it was while the others of the call still apply. The stored values
+// hold until set again because Begin does not reset them.
 void RenderFrame::SetBloom(float intensity, float threshold, float knee) noexcept
 {
-    m_bloomIntensity = intensity;
-    m_bloomThreshold = threshold;
-    m_bloomKnee = knee;
-}
-
+    m_bloomIntensity = LimitSetting(intensity, kNonNegativeRange, m_bloomIntensity);
+    m_bloomThreshold = LimitSetting(threshold, kNonNegativeRange, m_bloomThreshold);
+    m_bloomKnee = LimitSetting(knee, kNonNegativeRange, m_bloomKnee);
+}
+
+// The blend is kept between zero and one, since a weight outside that range would keep the result
+// from settling over the frames; the gamma and the tuning are only kept from going negative.
 void RenderFrame::SetTaa(bool enabled, float blend, float varianceGamma, float tuning) noexcept
 {
     m_taaEnabled = enabled ? 1 : 0;
-    m_taaBlend = blend;
-    m_taaVarianceGamma = varianceGamma;
-    m_taaTuning = tuning;
-}
-
+    m_taaBlend = LimitSetting(blend, kUnitRange, m_taaBlend);
+    m_taaVarianceGamma = LimitSetting(varianceGamma, kNonNegativeRange, m_taaVarianceGamma);
+    m_taaTuning = LimitSetting(tuning, kNonNegativeRange, m_taaTuning);
+}
+
+// Negative floats become zero, and a strength above one is accepted. The mode and the debug view
+// are selectors and are stored as given.
 void RenderFrame::SetAo(AoMode mode, float strength, float radius, float intensity, int32_t debugView) noexcept
 {
     m_aoMode = mode;
-    m_aoStrength = strength;
-    m_aoRadius = radius;
-    m_aoIntensity = intensity;
+    m_aoStrength = LimitSetting(strength, kNonNegativeRange, m_aoStrength);
+    m_aoRadius = LimitSetting(radius, kNonNegativeRange, m_aoRadius);
+    m_aoIntensity = LimitSetting(intensity, kNonNegativeRange, m_aoIntensity);
     m_aoDebugView = debugView;
 }
 
+// The subpixel amount is a share of the full effect, so it is kept between zero and one.
 void RenderFrame::SetFxaa(bool enabled, float subpixel) noexcept
 {
     m_fxaaEnabled = enabled ? 1 : 0;
-    m_fxaaSubpixel = subpixel;
+    m_fxaaSubpixel = LimitSetting(subpixel, kUnitRange, m_fxaaSubpixel);
 }
 
 // Call it once per frame. After SetTime(1.0) and SetTime(1.5) the previous time is 1.0, but a
